The full-stack tests leave traces outside themselves. Their WAV prompts go into the folder shared by the whole run, so prompts of different lengths end up under one name such as p.wav. The recorder test leaves TMPDIR unset even when it had a value before, and the simulated exchange goes on keeping call records after these tests are over.

Prompts should lie in the folder of the test that wrote them, TMPDIR should get back its earlier state, and record keeping should be off once a test ends. Cover these three points with tests. Otherwise a result can depend on what ran before or alongside.

The fixture gives each test its own program folder in `dir`, but three things in this file bypass that isolation. The `prompt` helper writes its WAV file through `writeTemp`, the recorder test handles TMPDIR by hand, and the fixture class has no clean-up of its own for the telephony service. None of them makes a check wrong on its own. Together they let one test affect another, and that kind of fault only shows when the order or the degree of parallelism changes.

The prompt is the clearest case. `writeTemp` joins KAVENO_TEST_DIR and the bare name, so `prompt(samples(48000), "p.wav")` and `prompt(samples(96000), "p.wav")` both produce the file `p.wav` directly under the run folder. The first lasts 3 s and the second 6 s. If two processes share that folder, one can replace the other's prompt between the write and the play, and a check on what the callee heard then fails for no reason in the program. Even in a strictly sequential run, a failed test's prompt is probably overwritten by the next test before anyone can look at it.

Giving every call its own file name would also avoid the collision, but it would rely on each author inventing a fresh name. The fixture already provides a folder per test, and `AppFixture::write` already writes binary files, so I make `prompt` a member of `FullStack` that writes to `dir + name`. With a KAVENO_TEST_DIR of `/run`, `p.wav` for `AnsweredBusyAndUnansweredNumbers` is `/run/p.wav` today and becomes `/run/FullStack.AnsweredBusyAndUnansweredNumbers/p.wav`. The parameters and their defaults stay as they are, so existing calls inside the tests resolve to the member without any change.

The bytes in the file must not change, because several checks depend on the exact samples. The member still builds the file with `riff`, `chunk` and `fmtBlock` and the same arguments. The only extra step is copying the byte vector into a `std::string`, since that is what `write` takes. A `std::string` built from two iterators keeps NUL bytes, and `write` opens the file in binary mode, so nothing is cut short or translated. The folder exists by then, because `SetUp` creates the `config` folder beneath it.

The name `p.wav` does not clash with anything the fixture puts in the same folder, which is `prompt.wav` as the default voice file and `numbers.txt` for the number list. The recorder test already plays `recorded.wav` from `dir`, so the program is known to accept a prompt that lies beside its executable path.

TMPDIR is the second leak. The recorder test sets it to `dir` and later calls `unsetenv`, which is only correct when the variable was absent before. If the run starts with TMPDIR set to `/var/scratch`, the variable is missing after this test, and whatever runs later in the same process falls back to some default. What should happen is that `/var/scratch` comes back, and that an absent variable becomes absent again.

I add a small scope class, `ScopedVariable`, for this. Its constructor copies the old value into an optional string before it sets the new one. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. Its destructor either restores the copied value or unsets the variable. An empty value and an absent variable stay distinct, since only a null pointer leaves the optional empty. A scope also covers the case where an exception leaves the test between the two calls, which the present pair does not.

The recorder object has to outlive the TMPDIR setting, as it does now, because it is constructed under the setting and stays alive while the recording is played to the callee. A plain block around the clicks would end its life early. I therefore hold the scope in a `std::optional` and reset it where `unsetenv` stands today, so the variable is in force for the same stretch of the test.

The third leak is record keeping. The header of the simulated exchange says that nothing is kept until a test asks with `tapiSimKeepRecords(1)`, and that this choice outlasts resets. The fixture class asks for it but does not take it back, so later tests in the process start with keeping switched on and with old calls in the log. I override `TearDown`, let `AppFixture::TearDown` destroy the window first so that its line is released, and then call `tapiSimKeepRecords(0)`, which both stops the keeping and forgets the records. I considered `tapiSimReset` as well, but it reads the configuration file again and would not change the keeping, so it does not address this leak. It is still worth checking that no other suite in the same binary quietly relies on records being kept for it, though such a test would already fail when run alone.

Each of the three points needs a test. For the prompt, I check that the returned path is `dir + "p.wav"` and that `readSavedWav` finds a valid file with the same rate and samples, which covers the location and the content. For the variable, two nested scopes on a name of our own should give "outer", then "inner", then "outer" again, and finally no value. This exercises both branches of the destructor without touching a variable that anything else reads.

For the records, one short call runs to its end, the log holds exactly one call, and after an explicit `TearDown()` the log is empty. The framework then runs `TearDown` a second time. This is harmless: the window pointer is already null, the application object is reset twice in a row between tests anyway, and switching off keeping that is already off does nothing. Calling it directly is a little unusual, but it checks the clean-up inside one test instead of depending on the order of two.

@@ -12,10 +12,38 @@
 #include "tools/recorder.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace wavetest;
 
 namespace {
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is absent again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old value is copied first, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // The broadcast window runs on the simulated exchange, and the default sound output is a
 // NullSoundCard for the fixture's lifetime. card is declared before soundCard so it exists when
@@ -25,6 +53,13 @@
     std::shared_ptr<platform::NullSoundCard> card = std::make_shared<platform::NullSoundCard>();
     platform::ScopedDefaultOutput soundCard{card};
 
+    void TearDown() override
+    {
+        AppFixture::TearDown();  // the window goes first and releases its line
+        // Record keeping outlasts a reset of the service, so it is switched off here.
+        tapiSimKeepRecords(0);
+    }
+
     // The window with the real device on the simulated exchange, playing
     // `prompt` (a WAV file written for the test).
     void start(const std::string& rules, const std::string& numbers, const std::string& prompt)
@@ -50,6 +85,9 @@
     // The window for single calls to 5551234, who presses 3 after two
     // seconds, with dial prefix 0.
     void singleCallWindow();
+    // Writes a prompt into this test's own folder and returns its path.
+    std::string prompt(const Bytes& data, const std::string& name, std::uint32_t rate = 8000,
+                       std::uint16_t channels = 1) const;
     bool finished() const
     {
         // A broadcast counts as finished only when the end message, no call phase and idle buttons
@@ -79,9 +117,12 @@
 
 // A 16-bit PCM WAV file. At the defaults of 8000 Hz mono it carries 16000 bytes a second, so
 // samples(48000) lasts 3 s and samples(96000) lasts 6 s.
-std::string prompt(const Bytes& data, const std::string& name, std::uint32_t rate = 8000, std::uint16_t channels = 1)
-{
-    return writeTemp(riff("WAVE", {chunk("fmt ", fmtBlock(1, channels, rate, 16)), chunk("data", data)}), name);
+std::string FullStack::prompt(const Bytes& data, const std::string& name, std::uint32_t rate,
+                              std::uint16_t channels) const
+{
+    const Bytes file = riff("WAVE", {chunk("fmt ", fmtBlock(1, channels, rate, 16)), chunk("data", data)});
+    write(dir + name, std::string(file.begin(), file.end()));
+    return dir + name;
 }
 
 void FullStack::singleCallWindow()
@@ -95,6 +136,41 @@
 }
 
 }  // namespace
+
+TEST_F(FullStack, PromptFilesLieInTheTestsOwnFolder)
+{
+    const Bytes data = samples(8000);
+    const std::string file = prompt(data, "p.wav");
+    EXPECT_EQ(file, dir + "p.wav");
+    const SavedWav w = readSavedWav(file);
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.data, data);
+}
+
+TEST_F(FullStack, AScopedVariableIsPutBack)
+{
+    const char* name = "KAVENO_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(FullStack, NoCallRecordOutlivesItsTest)
+{
+    start("number . answer rings=1\n", "1\r\n", prompt(samples(8000), "p.wav"));
+    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 1 && finished(); }, 600000));
+    ASSERT_EQ(tapisim::calls().size(), 1u);
+    // The framework runs TearDown once more after this body and finds nothing left to release.
+    TearDown();
+    EXPECT_TRUE(tapisim::calls().empty());
+}
 
 TEST_F(FullStack, AnsweredBusyAndUnansweredNumbers)
 {
@@ -328,17 +404,17 @@
 TEST_F(FullStack, APromptRecordedWithTheRecorderReachesTheCallee)
 {
     // The NullSoundCard also acts as the microphone. TMPDIR points at the test folder while the
-    // recorder runs and is unset afterwards.
+    // recorder runs and is put back afterwards.
     platform::ScopedDefaultInput microphone{card};
     const Bytes spoken = samples(40000);
     card->setCaptureSignal(spoken);
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    std::optional<ScopedVariable> scratchFolder(std::in_place, "TMPDIR", dir);
     Trcform recorder(nullptr, dir + "kaveno");
     operatorAnswers.files.push_back(dir + "recorded.wav");
     recorder.BtStart->click();
     loop.advance(1500);
     recorder.BtStop->click();
-    ::unsetenv("TMPDIR");
+    scratchFolder.reset();
     ASSERT_EQ(operatorAnswers.lastBox(), "自动应答声音录制完毕!");
     // 1500 ms of recording keeps the first 24000 of the 40000 captured bytes.
     const Bytes recorded(spoken.begin(), spoken.begin() + 24000);  // 1.5 s of 8 kHz 16-bit mono
